The q6sim command line accepts a flag's value only as a separate argument. `--port=7001` and `--config=a.ini` are refused as unknown arguments, although many command-line tools take that form and the flag name is right.

Accept `--flag=value` for the flags that take a value, with the same result as the two-argument form, which must keep working. If nothing follows the `=`, report a missing value. If a switch such as `--quiet` is given a value this way, say that it takes none. An unknown flag is still reported as typed. Mention the form in the usage text.

The parser compares each element of `args` that it does not take as a value, as a whole, with the flag names. `--port=7001` equals none of them, so it falls through to the last branch, where `flag` stays null and `takes_value` is false. The result is the error "unknown argument --port=7001". That message is misleading, because the flag exists and the value is fine; only the way they are joined is not understood.

The cause is that the loop has one idea of where a value comes from: `value` points at `args[i + 1]` or is null. The flag name and the argument text are also the same string. To support the joined form I need to separate two things, namely the name to look up and the place the value comes from. Once both are settled at the top of the loop body, the branches below can mostly stay as they are.

I considered rewriting the argument list up front, so that `--port=7001` becomes two elements before the loop sees it. That is short, but it loses information. `--quiet=1` would become `--quiet` followed by `1`, and the complaint would be about an unknown argument `1` that the user never typed on its own. An empty value would also look like an ordinary empty argument. Splitting inside the loop keeps the knowledge that a value was attached, and both error messages depend on it.

The split goes into a small helper, `Split`, which returns a name and an optional value. It cuts at the first `=`, and only when the argument starts with `--`. Cutting at the first one matters for paths: `--config=a=b.ini` has to give the path `a=b.ini`. A value passed as its own argument is never split, because the loop steps over it, so `--config` followed by `a=b.ini` still stores the full text. The short form `-h` has no value and no double dash, so `-h=1` remains one unknown argument.

In the loop, `arg` becomes the name part, so the existing comparisons with `--config`, `--data` and the port table keep reading as they do. `value` starts as the next argument, as today, and is replaced when the argument carries its own. The index must then move differently: the present code always does `++i` after using a value, which would skip an unrelated argument when the value was attached. Both places that consume a value therefore advance only when `split.value` is empty as an optional, meaning that there was no `=`.

Take `{"--port=7001", "--strict"}` as an example. Under the present lines the first element fails at once with "unknown argument --port=7001", and `--strict` is never reached. Under the new lines the name is `--port` and the value is `7001`. `ParsePort` gets the same text that it would get from a separate argument, `port` becomes 7001, the index stays where it is, and the next round sets `strict`. An unconditional `++i` here would lose `--strict` without any error, so this pair is the most useful test.

An attached but empty value needs a decision. `--config=` could store an empty `config_path`, but an empty path means the built-in defaults with no users. A script that writes `--config=$FILE` with an unset variable would then start a server with the wrong settings and say nothing. I treat it as a missing value instead: `value` becomes null even if another argument follows, and the last branch reports "missing value for --config". The same rule covers `--data=` and the port flags. An empty string passed as a separate argument is left alone, since that is existing behaviour.

Switches are the other case. With the name separated from the value, `--quiet=1` would match `--quiet`, and the value would be dropped unless something checks it. That is worst for `--strict=false`, which would turn strict mode on. So a switch with an attached value has to be refused, even when the value is empty. I word the error as the flag name followed by "takes no value", which tells the user what to fix better than calling a known flag unknown.

That check should exist once and not in five branches. The port flags already go through a table of member pointers, so I give the switches the same treatment: a table of names and `bool Arguments::*` members, with `--help` and `-h` as two rows pointing at `help`. The lookup finds the row, the check runs, and the member is set to true. Plain switches give the same result as the chain of comparisons that they replace.

An unknown flag should still be quoted as the user wrote it. With `arg` now holding only the name, `--prot=7001` would be reported as `--prot`, which differs from today's text. The message for that case therefore uses `args[i]`. The missing-value message keeps using `arg`, because `--config=` reads better as a missing value for `--config`. The comment above that branch names only an unknown flag and `--config` or `--data` at the end of the list as reasons to arrive there, so it has to mention the empty attached value too.

Callers need no change. `main.cpp` passes the arguments after the program name and gets the same `Arguments` structure back, and the tests that pass `--port` and `--web` with separate values take the same path as before. The usage text gains one line with `--port=7001` as its example, and the comment at the top of the file has to describe the two value forms and the second table. The texts for `--quiet=1` and similar input do change, though such input was already an error.

Tests should check that the joined and separate forms give equal results for a path and for a port, and that the argument after a joined value is still parsed. They should also check `--config=a=b.ini`, `--config=` followed by another argument, `--strict=false`, and an unknown flag with a value, including the error text in the failing cases. `--config` followed by `--quiet` deserves a case as well: it still stores `--quiet` as the path, because a separate value is taken whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Arguments and lays the result over a loaded Config. Switch flags
- * set a boolean, and --config and --data take the next argument. All five port flags go through a
- * table of member pointers, so one path parses and stores each of them. The first unknown flag,
- * missing value or bad port stops parsing with an error. ApplyArguments runs after the settings
+ * set a boolean and take no value; --config, --data and the port flags take one, either the next
+ * argument or the text after '=' in the same argument. Switches and port flags each have a table
+ * of member pointers, so one path stores all flags of a kind. The first unknown flag, missing
+ * value, switch with a value or bad port stops parsing with an error. ApplyArguments runs after the settings
  * are loaded: --port sets all three ports first, and the single-port flags then override it.
  */
 #include "sim/server/arguments.h"
@@ -23,9 +24,23 @@
     "  --no-verify     accept certificate registrations without checking signatures\n"
     "  --strict        record protocol violations (control command: violations)\n"
     "  --quiet         no frame trace on stdout\n"
-    "  --trace-raw     trace frames as header fields and body text instead of readable lines\n";
+    "  --trace-raw     trace frames as header fields and body text instead of readable lines\n"
+    "  A FILE, DIR or N may also be joined to its flag with '=', as in --port=7001\n";
 
 namespace {
+
+// One argument taken apart at its first '=': "--config=a=b.ini" is the flag "--config" with the
+// value "a=b.ini". Without "--" in front or without '=', the whole text is the name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // from_chars takes no sign and must consume the whole text: "8080x" fails at 'x', "" fails as
 // empty, and "70000" parses but is over 65535.
@@ -40,6 +55,17 @@
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string* error) {
   Arguments out;
+  struct SwitchFlag {
+    const char* name;
+    bool Arguments::*member;
+  };
+  // A switch sets its member to true.
+  static const SwitchFlag kSwitchFlags[] = {{"--quiet", &Arguments::quiet},
+                                            {"--no-verify", &Arguments::no_verify},
+                                            {"--strict", &Arguments::strict},
+                                            {"--trace-raw", &Arguments::trace_raw},
+                                            {"--help", &Arguments::help},
+                                            {"-h", &Arguments::help}};
   struct PortFlag {
     const char* name;
     std::optional<uint16_t> Arguments::*port;
@@ -51,32 +77,34 @@
                                         {"--test-port", &Arguments::test_port},
                                         {"--control-port", &Arguments::control_port}};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The next argument, whatever it is, is taken as the value: "--config --quiet" sets
-    // config_path to "--quiet".
+    const SplitArgument split = Split(args[i]);
+    const std::string& arg = split.name;
+    // Without '=', the next argument, whatever it is, is taken as the value: "--config --quiet"
+    // sets config_path to "--quiet". With '=' and nothing after it, the value is missing.
     const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    if (arg == "--quiet") {
-      out.quiet = true;
-    } else if (arg == "--no-verify") {
-      out.no_verify = true;
-    } else if (arg == "--strict") {
-      out.strict = true;
-    } else if (arg == "--trace-raw") {
-      out.trace_raw = true;
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
+    if (split.value) value = split.value->empty() ? nullptr : &*split.value;
+    const SwitchFlag* on = nullptr;
+    for (const SwitchFlag& f : kSwitchFlags)
+      if (arg == f.name) on = &f;
+    if (on) {
+      // "--strict=false" must not turn strict mode on.
+      if (split.value) {
+        *error = arg + " takes no value";
+        return std::nullopt;
+      }
+      out.*(on->member) = true;
     } else if ((arg == "--config" || arg == "--data") && value) {
       (arg == "--config" ? out.config_path : out.data_dir) = *value;
-      ++i;
+      if (!split.value) ++i;
     } else {
       const PortFlag* flag = nullptr;
       for (const PortFlag& f : kPortFlags)
         if (arg == f.name) flag = &f;
-      // Reached for an unknown flag, and for --config or --data at the end, since their branch
-      // above needs a value.
+      // Reached for an unknown flag, and for --config or --data at the end or with nothing after
+      // '=', since their branch above needs a value. An unknown argument is quoted as typed.
       if (!flag || !value) {
         const bool takes_value = flag || arg == "--config" || arg == "--data";
-        *error = takes_value ? "missing value for " + arg : "unknown argument " + arg;
+        *error = takes_value ? "missing value for " + arg : "unknown argument " + args[i];
         return std::nullopt;
       }
       auto port = ParsePort(*value);
@@ -91,7 +119,7 @@
       }
       // Stores into whichever optional the table row names.
       out.*(flag->port) = *port;
-      ++i;
+      if (!split.value) ++i;
     }
   }
   return out;
